The per-kit init and conversion test squeezes two results from the child process into one decimal number, so an unexpected conversion result can show up as a wrong init result. Both values should reach the comparison unaltered and be readable when a case fails.

InitAndConversionPerKit runs morv_init_suwell_ofd and morv_suwell_PdftoOfd in one child process, but the child can answer only a single int. The test therefore packs both results as (i + 10) * 10 + k and recovers them with a division and a remainder. That is exact only while k is a single non-negative digit and i is not below -10. The expected values satisfy this, but a test has to report unexpected values faithfully too.

The expected result for "no-ofdtoimage" is an init of -4 and a conversion of 0. The child packs them as 60, which decodes correctly. If a regression made the conversion answer -1 after an init of 0, the child would return 99. The parent would decode that as init -1 and conversion 9. The case would still fail, but it would blame the init with the value of BRIDGE_LOAD_NO_KIT. The starting values of 99 for init and conversion do not help, because both are overwritten before anything reads them.

A larger multiplier or offset would only move the limits and keep the arithmetic. Comparing inside the child would avoid packing, but the parent would lose the actual values. The scratch folder already carries the child's standard output, so a second file there can carry the results as text. One small function formats both the child's results and the expected pair, so the two sides cannot drift apart in wording. The regression above then reads "init 0, conversion -1" against an expected "init 0, conversion 1" for the full kit, while "no-ofdtoimage" gives "init -4, conversion 0" on both sides.

The child's int becomes a plain status: 0 when the results file is written, 1 when it is not. The parent has to check it, so that a child that dies early is reported as such; testfs::inChild answers -1000 then, which InChildWithOutput probably passes on. The results file would be missing and read as empty text, so the comparison fails as well. Init and conversion are still both compared for each kit, and the check on the destination file keeps using the expected conversion.

@@ -21,6 +21,12 @@
 std::string Kit(const std::string& variant)
 {
     return std::string(STANDIN_KITS_DIR) + "/" + variant + "/libSuwellConvert.so";
+}
+
+// The results of an init and the conversion after it, as comparable text.
+std::string Outcome(int init, int conversion)
+{
+    return "init " + std::to_string(init) + ", conversion " + std::to_string(conversion);
 }
 
 // Runs body in a child whose standard output goes to the file output.
@@ -88,17 +94,15 @@
         testfs::ScratchDir dir;
         const std::string src = dir / "in put.pdf", dest = dir / "out.ofd";
         g_testKitPath = Kit(c.variant);
-        int init = 99, conversion = 99;
-        const int packed = InChildWithOutput(dir / "stdout", [&] {
-            const int i = morv_init_suwell_ofd();
-            const int k =
+        const std::string results = dir / "results";
+        const int status = InChildWithOutput(dir / "stdout", [&] {
+            const int init = morv_init_suwell_ofd();
+            const int conversion =
                 morv_suwell_PdftoOfd(const_cast<char*>(src.c_str()), const_cast<char*>(dest.c_str()));
-            return (i + 10) * 10 + k;
+            return testfs::writeFile(results, Outcome(init, conversion)) ? 0 : 1;
         });
-        init = packed / 10 - 10;
-        conversion = packed % 10;
-        EXPECT_EQ(init, c.init);
-        EXPECT_EQ(conversion, c.conversion);
+        EXPECT_EQ(status, 0) << "the child did not hand over its results";
+        EXPECT_EQ(testfs::readFile(results), Outcome(c.init, c.conversion));
         EXPECT_EQ(testfs::exists(dest), c.conversion == 1);
         if (c.conversion == 1) {
             EXPECT_EQ(testfs::readFile(dest), "converted " + src);
